The INI fuzz harness only ever asks for the section and key names in the program's own spelling. Section and key names are documented to compare without regard to case, so the harness should also read and write them in another case, to catch a reader and writer that disagree.

The harness picks "File" or "Path" from bit 0x80 of byte 0 and uses that one string as both section and key, for the write and for the read that follows. The fuzzer can put any spelling in the file itself, but the names passed to WriteIniString and ReadIniString on these lines never vary. The header for ReadIniString promises that section and key names compare without regard to case, and that promise should hold for the caller's spelling as well as the file's.

Two things are worth checking. Before the write, reading PATH/path and FILE/file must give the same results as pathBefore and fileBefore, whatever the file holds. For the write, I let bit 0x40 choose whether the names go in as usual or with an upper-case section and a lower-case key. Using different cases for section and key keeps a mistake in either comparison visible. Always writing in the other case would lose coverage of the spelling used today, and a second write per input would add cost, so a spare bit suits better.

Take byte 0 as 0x40 followed by a file with [Path] and Path=old. Today the write uses Path/Path; the new code writes PATH/path and then expects the value under both spellings. A writer that compared names exactly would probably append a second section, the reader would still find old, and the check would abort. With byte 0 as 0x80 the write still uses File/File, as now, with three extra reads, one through PATH/path and two through FILE/file.

Saved inputs with bit 0x40 set will now take the other-case write, but their value and their choice of key stay the same, since neither of those lines changes. The check that the other key is left alone still follows both kinds of write. The opening comment describes what byte 0 means, so it has to mention both bits.

@@ -1,6 +1,7 @@
 // Main.ini as a user (or another program) may have left it: read the two keys the program
 // uses, write one of them back, and read again. Input: byte 0 chooses the value written
-// (see Values below), the rest is the file.
+// (see Values below), its bit 0x80 the key that takes it, and its bit 0x40 whether the write
+// spells the names in another case; the rest is the file.
 #include <unistd.h>
 
 #include <QDir>
@@ -59,8 +60,20 @@
     const QString value = ValueFor(data[0]);
     const bool inFile = data[0] & 0x80;
     const char* section = inFile ? "File" : "Path";
-    FUZZ_CHECK(platform::WriteIniString(path, section, section, value));
+    // Names compare without regard to case, however the caller spells them.
+    FUZZ_CHECK(platform::ReadIniString(path, "PATH", "path") == pathBefore);
+    FUZZ_CHECK(platform::ReadIniString(path, "FILE", "file", "none") == fileBefore);
+    // A write in another case still reaches the key that the program reads.
+    const bool otherCase = data[0] & 0x40;
+    const QString otherSection = QString(section).toUpper();
+    const QString otherKey = QString(section).toLower();
+    if (otherCase) {
+        FUZZ_CHECK(platform::WriteIniString(path, otherSection, otherKey, value));
+    } else {
+        FUZZ_CHECK(platform::WriteIniString(path, section, section, value));
+    }
     FUZZ_CHECK(platform::ReadIniString(path, section, section) == value);
+    FUZZ_CHECK(platform::ReadIniString(path, otherSection, otherKey) == value);
     // The other key is left as it was.
     if (inFile) {
         FUZZ_CHECK(platform::ReadIniString(path, "Path", "Path") == pathBefore);
